After a writer failure, the destination's tables report too many rows. Such a failure undoes the rows appended since the last commit, in every table, yet `row_count()` still includes them, although it promises the rows already in the table. Anything that compares or reports that figure after a failed append, commit, select or close is then misled.

`row_count()` should match what the file holds after such a failure, whichever table's call failed, and should still include rows that a commit had made durable, commits the writer makes on its own included. Error codes and messages must stay as they are.

`WriterTable::row_count()` returns `def_.row_count` plus `appended_`. The comment above it says that the definition was read when the file was opened, so `appended_` has to account for everything since. It is raised by one after each successful `append` and is never lowered.

That would be right if an appended row always stayed, but the writer does not promise that. `jet::DatabaseWriter` documents that a `JetError` from `append` or `commit`, other than a refused row, undoes every append since the last commit, and it counts those events in `rollbacks()`. `WriterTable::append` translates the exception into a `DbError` and leaves `appended_` alone, so the undone rows stay in the figure.

Take a table whose definition records 1000 rows. Ten rows are appended and committed, five more are appended, and the next commit fails and rolls back. The present lines give 1000 + 15 = 1015, while the file holds 1010. With the new lines the ten rows have moved to `durable_` and the five in `pending_` are dropped, so the answer is 1010.

The failure also crosses tables. Say table A records 200 rows and has three uncommitted ones, and then an append to table B fails with a rollback. A's `WriterTable` is not involved in that call at all, and at present it goes on answering 203. The rollback took A's rows as well, so 200 is correct. Catching the failure inside the one `WriterTable` that met it therefore cannot be enough.

My first thought is to let each `WriterTable` remember the writer's `commits()` and `rollbacks()` and compare them when it is next used. That breaks on order. If table A sleeps through one commit and one rollback, it finds both counters raised by one and cannot tell whether its rows were committed and then survived, or were rolled back before a later commit. The counters have to be read after each call that can move them, whichever table made it.

So the bookkeeping belongs next to the writer. I put the writer inside a `CountedWriter`, which keeps one `Gain` per table definition, split into durable and pending rows. `append` and `commit` go through a single function, `counted`, which calls `settle` on success and on failure alike. `settle` compares the two counters with the values last seen and updates every table's `Gain` when one of them has moved.

Within a single call the order is no longer ambiguous. A rollback comes with an exception, which ends the call, so if both counters moved, the commit came first. `settle` therefore handles commits before rollbacks: pending rows become durable, and the rollback then finds nothing to take away.

The writer also commits on its own, by rows, time or pages held, as `jet::WriterOptions` describes. Suppose `commit_rows` is 2 and three rows are appended before a fourth fails with a rollback. The second append raises `commits()`, so two rows become durable and the third is pending. After the failure the new count is 2 above the definition, where the present one is 3 above it. This assumes that the writer stores the row before it commits within `append`. That is probably so, but it should be checked in the writer, because the opposite order would make the count one too high after a later rollback.

A refused row is different from a failed writer. `ValueError` and `ConstraintError` leave the file unchanged, so neither counter moves and `settle` does nothing, while the row itself is not counted because `add_row` runs only after the writer's `append` returns. The translation keeps its shape: a value that cannot be stored goes through `value_not_stored`, a constraint gives `IntegrityViolation`, and any other `JetError` gives `Unspecified`, each with the same text as now. I keep the first two handlers inside `append` only, so that `commit` and `close` continue to report every `JetError` as `Unspecified`.

`DestinationStore::select` needs the same care, although it looks like a read. It ends with `writer_->commit()` to let go of the pages it brought in, and that commit also writes whatever rows are pending. If it fails, those rows are gone. Calling `writer_.commit()` on the new class covers this, and it also replaces one of the two identical `try` blocks around the writer's `commit` in this store.

`close` I treat separately. The writer is documented as unusable after a close, so on success I do not want to read its counters again. There is no need to either, since `rows()` adds durable and pending rows and a successful close keeps both. Only when `close` throws a `JetError` does `settle` run, and the store's own `rollbacks()` already hands that same counter to callers at any time.

The cost on the normal path is two virtual calls and two comparisons per append, which is small beside storing a row and its index entries. The loop over the tables runs only when a counter has moved. `gains_` is a `std::map`, so the reference each `WriterTable` holds to its `Gain` stays valid as more tables are added. I key it by the definition's address, which `WriterTable` already relies on being stable because it keeps `def_` as a reference. `tables_` is declared after `writer_`, so the tables are destroyed before the object they refer to.

I also considered recounting the table from the file after a rollback. It would need no bookkeeping, but it means scanning a table that may be very large, through a writer that has just failed. Reading `def_.row_count` again does not help either, as the comment says that it dates from the opening of the file.

A test should pin down the count after a rollback caused by the table's own append, by another table's append and by a commit, each with some rows committed earlier and some not. A small `commit_rows` brings the writer's own commits into play without many rows. A refused value and a duplicate key should leave the count where it was and keep their present error codes. Provoking a rollback probably needs a file that can no longer grow, for which `max_pages` in `WriterOptions` looks useful, though whether that limit ends in a rollback or only in a refused row has to be checked first.

@@ -179,30 +179,122 @@
   std::unique_ptr<BackgroundVerify> verifying_;  // stopped first when the store goes
 };
 
+// The destination's writer, together with the rows each table has gained through it.
+// The writer commits on its own as well as when asked (jet::WriterOptions), and a failure
+// in one table's append takes back the rows appended to every table since the last
+// commit. Its counts of commits and rollbacks tell of both, so they are compared after
+// each append and commit: later, nobody could say which of the two came first.
+class CountedWriter {
+ public:
+  // The rows one table has gained since the file was opened.
+  class Gain {
+   public:
+    uint64_t rows() const { return durable_ + pending_; }
+    void add_row() { ++pending_; }
+    void committed() {
+      durable_ += pending_;
+      pending_ = 0;
+    }
+    void rolled_back() { pending_ = 0; }
+
+   private:
+    uint64_t durable_ = 0;  // in the file as of the last commit
+    uint64_t pending_ = 0;  // appended since: a rollback takes them back
+  };
+
+  explicit CountedWriter(std::unique_ptr<jet::DatabaseWriter> writer)
+      : writer_(std::move(writer)), commits_(writer_->commits()), rollbacks_(writer_->rollbacks()) {}
+  CountedWriter(const CountedWriter&) = delete;
+  CountedWriter& operator=(const CountedWriter&) = delete;
+
+  const jet::Database& database() const { return writer_->database(); }
+  std::vector<FieldValue> new_row(const jet::TableDef& def) const { return writer_->new_row(def); }
+  uint64_t commits() const { return writer_->commits(); }
+  uint64_t rollbacks() const { return writer_->rollbacks(); }
+
+  // What `def` has gained; the reference stays valid as long as this writer.
+  Gain& gain_of(const jet::TableDef& def) { return gains_[&def]; }
+
+  // Appends a row to `def`, whose gain is `gain`. A refused row changes no count.
+  void append(const jet::TableDef& def, Gain& gain, const std::vector<FieldValue>& row) {
+    counted([&] {
+      try {
+        writer_->append(def, row);
+      } catch (const jet::ValueError& error) {
+        throw value_not_stored(error.what());
+      } catch (const jet::ConstraintError& error) {
+        throw DbError(ErrorCode::IntegrityViolation, error.what());
+      }
+      // Before the counts are compared: a commit made within the call took this row along.
+      gain.add_row();
+    });
+  }
+
+  void commit() {
+    counted([&] { writer_->commit(); });
+  }
+
+  // A closed writer is not asked for its counts: every row is in the file then, and
+  // the gains are right as they stand.
+  void close() {
+    try {
+      writer_->close();
+    } catch (const jet::JetError& error) {
+      settle();
+      throw DbError(ErrorCode::Unspecified, error.what());
+    }
+  }
+
+ private:
+  // Runs a call of the writer and, however it ends, brings the gains up to date. The
+  // engine's failures become the layer's errors.
+  template <typename Work>
+  void counted(Work&& work) {
+    try {
+      work();
+    } catch (const jet::JetError& error) {
+      settle();
+      throw DbError(ErrorCode::Unspecified, error.what());
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
+  }
+
+  // A rollback ends the call it happens in, so a commit seen along with one came first.
+  void settle() {
+    if (const uint64_t now = writer_->commits(); now != commits_) {
+      commits_ = now;
+      for (auto& [def, gain] : gains_) gain.committed();
+    }
+    if (const uint64_t now = writer_->rollbacks(); now != rollbacks_) {
+      rollbacks_ = now;
+      for (auto& [def, gain] : gains_) gain.rolled_back();
+    }
+  }
+
+  std::unique_ptr<jet::DatabaseWriter> writer_;
+  uint64_t commits_;    // the writer's counts when the gains were last brought up to date
+  uint64_t rollbacks_;
+  std::map<const jet::TableDef*, Gain> gains_;  // a map: its elements stay in place
+};
+
 class WriterTable final : public AppendTable {
  public:
-  WriterTable(jet::DatabaseWriter& writer, const jet::TableDef& def) : writer_(writer), def_(def) {}
+  WriterTable(CountedWriter& writer, const jet::TableDef& def)
+      : writer_(writer), def_(def), gain_(writer.gain_of(def)) {}
   const jet::TableDef& definition() const override { return def_; }
-  // The definition was read when the file was opened; rows appended since add to it.
-  uint64_t row_count() const override { return uint64_t{def_.row_count} + appended_; }
+  // The definition was read when the file was opened; rows appended since add to it,
+  // except those a failure of the writer took back.
+  uint64_t row_count() const override { return uint64_t{def_.row_count} + gain_.rows(); }
   std::vector<FieldValue> new_row() override { return writer_.new_row(def_); }
-  void append(const std::vector<FieldValue>& row) override {
-    try {
-      writer_.append(def_, row);
-    } catch (const jet::ValueError& error) {
-      throw value_not_stored(error.what());
-    } catch (const jet::ConstraintError& error) {
-      throw DbError(ErrorCode::IntegrityViolation, error.what());
-    } catch (const jet::JetError& error) {
-      throw DbError(ErrorCode::Unspecified, error.what());
-    }
-    ++appended_;
-  }
+  void append(const std::vector<FieldValue>& row) override { writer_.append(def_, gain_, row); }
 
  private:
-  jet::DatabaseWriter& writer_;
+  CountedWriter& writer_;
   const jet::TableDef& def_;
-  uint64_t appended_ = 0;
+  CountedWriter::Gain& gain_;
 };
 
 // The damage the check of a whole destination found, one line per fault.
@@ -223,49 +315,33 @@
 
   // Each statement sees the file as written so far, appends included.
   std::shared_ptr<const ResultView> select(const std::string& sql) override {
-    std::shared_ptr<const jet::Database> view(std::shared_ptr<void>(), &writer_->database());
+    std::shared_ptr<const jet::Database> view(std::shared_ptr<void>(), &writer_.database());
     std::shared_ptr<const ResultView> result;
     {
       sql::QueryEngine engine(view, limits_);
       result = run_query(engine, sql);
     }
     // Reading the table brought its pages into the writer; a commit (a no-op for the file
-    // when nothing is pending) lets go of them.
-    try {
-      writer_->commit();
-    } catch (const jet::JetError& error) {
-      throw DbError(ErrorCode::Unspecified, error.what());
-    }
+    // when nothing is pending) lets go of them. Should it fail, the rows pending in any
+    // table are gone, and the tables' row counts follow.
+    writer_.commit();
     return result;
   }
 
   AppendTable& table(std::string_view name) override {
     std::string key = sql::fold_case(name);
     if (auto found = tables_.find(key); found != tables_.end()) return *found->second;
-    const jet::TableDef* def = writer_->database().find_table(name);
+    const jet::TableDef* def = writer_.database().find_table(name);
     if (!def) throw no_such_table(name);
-    auto table = std::make_unique<WriterTable>(*writer_, *def);
+    auto table = std::make_unique<WriterTable>(writer_, *def);
     return *tables_.emplace(key, std::move(table)).first->second;
   }
 
-  void commit() override {
-    try {
-      writer_->commit();
-    } catch (const jet::JetError& error) {
-      throw DbError(ErrorCode::Unspecified, error.what());
-    }
-  }
-
-  void close() override {
-    try {
-      writer_->close();
-    } catch (const jet::JetError& error) {
-      throw DbError(ErrorCode::Unspecified, error.what());
-    }
-  }
-
-  uint64_t commits() const override { return writer_->commits(); }
-  uint64_t rollbacks() const override { return writer_->rollbacks(); }
+  void commit() override { writer_.commit(); }
+  void close() override { writer_.close(); }
+
+  uint64_t commits() const override { return writer_.commits(); }
+  uint64_t rollbacks() const override { return writer_.rollbacks(); }
 
   // Appending through a damaged usage map or index could overwrite live pages, so the
   // run checks the whole destination before its first write. The check reads the file
@@ -274,7 +350,7 @@
   // A second reader of the file the writer holds (on Windows one that lets the writer
   // write, which the writer's hold requires).
   std::shared_ptr<const jet::Database> own_file() const {
-    return jet::Database::open(writer_->database().path(), jet::Sharing::beside_own_writer);
+    return jet::Database::open(writer_.database().path(), jet::Sharing::beside_own_writer);
   }
   void begin_verify() override {
     if (verifying_) return;
@@ -302,7 +378,7 @@
   }
 
  private:
-  std::unique_ptr<jet::DatabaseWriter> writer_;
+  CountedWriter writer_;  // outlives tables_, which refer to it
   sql::ScratchLimits limits_;
   std::map<std::string, std::unique_ptr<WriterTable>> tables_;
   std::unique_ptr<BackgroundVerify> verifying_;  // stopped first when the store goes
